A ServerSession that is used while the test server is down brings the whole test process down. The statement keeps trying to renew the connection, one attempt inside the other, until the stack is used up. The header promises a std::runtime_error with the server's message, and a test about an outage needs exactly that. Such a statement should fail with that exception, and the same session should work again once the server is back, with its date style set. A session that cannot be opened should also leave no connection object behind.

The defect sits in the branch of query that handles a lost connection. When PQstatus(conn_) is not CONNECTION_OK, the code calls PQreset and then, without looking at the outcome, calls exec to set the date style. Statements with and without rows take the same path, so this exec goes through query again and meets the same status check.

That is harmless as long as PQreset succeeds, because the nested call then finds a good connection and runs its SET. If the server is still down, PQreset leaves the status bad. The nested call resets again, fails again and calls exec again. Nothing in that cycle counts attempts or throws, so it ends only when the stack does.

Take a session that was opened while the server was up, with the server stopped before the statement SELECT 1. Under the present lines the status is bad, the reset fails, and the SET statement enters the branch in place of SELECT 1, and so on without end. The test process crashes, and the test framework gets no exception to report. Under the new lines the reset fails once, the status is checked straight afterwards, and the caller gets a std::runtime_error made of "test server: " and libpq's own message for the failed connection.

The smallest cure would be a second PQstatus check after PQreset. It would stop the endless nesting, but the preparation of a session would still be written twice, once in the constructor and once after the reset. Both places need the same two steps: make sure that the connection is up, then set the date style. The constructor does both and the reset branch does only the second, and that difference is the bug. I therefore put both steps into one function, startSession, and call it from both places.

startSession must not go through the public exec, or the preparation of a session would depend again on the code that renews sessions. So I also separate running a statement from looking after the connection. A local function run takes the connection as it stands, builds the Parameters, calls PQexecParams and throws when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. It never reconnects. query remains the one that decides whether a reset is due, and it calls run for the caller's statement afterwards.

I considered retrying the reset for a few seconds, so that a server that is just starting would be waited for. I decide against it. A test that stops the server on purpose wants the failure at once, and waiting belongs to whoever starts the server. One attempt per statement is also easy to reason about: each new statement on a bad connection gives the server one more chance.

The constructor has a related weakness. It stores the result of PQconnectdb in conn_ and throws when the status is bad. An object whose constructor throws never has its destructor run, so the PGconn that libpq allocated is leaked. The same happens if the SET statement throws. Since failing to connect is an ordinary event in outage tests, I hold the connection in a std::unique_ptr with a small deleter until startSession has returned, and only then release it into conn_. The member stays a raw pointer, so the header does not change.

The result of a statement gets the same treatment. At present query calls PQclear by hand in two places, on the failure path and after the rows are read, and the failure path needs a separate copy of the message because the result owns that text. With an owning Result, the exception is built from PQresultErrorMessage while the result is still alive, and unwinding clears it afterwards. That order matters, so I keep a comment about it in run. The text of the exception stays the same: the prefix, the server's message, " in " and the statement.

When the server has come back, the behaviour must not change. Suppose the next statement is SELECT '01/02/03'::date. Under the present lines a successful reset is followed by the SET, and the query gives 2001-02-03. Under the new lines startSession finds the status good, sends the same SET, and the query gives the same 2001-02-03. This holds also when an earlier statement has failed during the outage, because the bad status remains on conn_ and leads the next statement into the reset again.

There is one narrow difference in the constructor. If the connection drops between PQconnectdb and the SET, the present code may reset it through query, while the new code throws. I accept that, since a server that vanishes at that moment is a failure to open the session. I also move the call to PQsetNoticeProcessor ahead of the status check. libpq accepts it on a connection object that failed to connect, so the check that follows still produces the message.

Callers need no changes. The tests open a ServerSession from TestServer::uri() and call query on it, and both signatures stay as they are. The fixture code that keeps a session as a lock holder probably never uses it across a stop of the server. If it did, the lock would be gone after a reset, just as it is today.

A test should open a session, stop the server through TestServer::control, and check that a statement throws std::runtime_error. It should try a second statement during the same outage, to show that the first failure leaves the session in a usable state. Then it should start the server and check that the same session answers the date query with 2001-02-03, which fails if the date style is lost. Such a test needs the control script, so it has to be skipped where control returns false.

@@ -3,12 +3,14 @@
  * connection per session object. Statements with and without rows take the same path: the values
  * become text parameters, the statement runs to its end, and a failure turns into an exception.
  * The connection is looked at before each statement, so that a session can outlive a restart of
- * the server.
+ * the server. While the server is away, each statement tries once to connect again and then fails
+ * with an exception like any other.
  */
 #include "TestServer.h"
 
 #include <QProcess>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <vector>
@@ -62,14 +64,47 @@
 };
 
 void noNotices(void*, const char*) {}
+
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs one statement on the connection as it stands; it never connects again by itself.
+Result run(PGconn* connection, const QString& sql, const QVariantList& values = {}) {
+    const Parameters parameters(values);
+    Result result(PQexecParams(connection, sql.toUtf8().constData(), int(values.size()), nullptr,
+                               parameters.pointers.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The message belongs to the result; the exception copies it before the result is cleared.
+        throw std::runtime_error(std::string("test server: ") + PQresultErrorMessage(result.get()) + " in " +
+                                 sql.toStdString());
+    }
+    return result;
+}
+
+// Makes a connection ready for statements, whether it is new or was just reset. It uses run and
+// not ServerSession::exec, which would try to connect again when the server is away.
+void startSession(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test server: ") + PQerrorMessage(connection));
+    run(connection, QStringLiteral("SET DateStyle = ISO, YMD"));
+}
 } // namespace
 
 ServerSession::ServerSession(const QString& uri) {
-    conn_ = PQconnectdb(uri.toUtf8().constData());
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw std::runtime_error(std::string("test server: ") + PQerrorMessage(conn_));
-    PQsetNoticeProcessor(conn_, noNotices, nullptr);
-    exec(QStringLiteral("SET DateStyle = ISO, YMD"));
+    // The destructor does not run when the constructor throws, so the connection has an owner of
+    // its own until the session is ready.
+    Connection connection(PQconnectdb(uri.toUtf8().constData()));
+    PQsetNoticeProcessor(connection.get(), noNotices, nullptr);
+    startSession(connection.get());
+    conn_ = connection.release();
 }
 
 ServerSession::~ServerSession() {
@@ -92,28 +127,19 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
         PQreset(conn_);
         // The reset starts a new server session, which has lost the date style set by the
-        // constructor.
-        exec(QStringLiteral("SET DateStyle = ISO, YMD"));
+        // constructor. If the server is still away, this throws, and the next statement tries again.
+        startSession(conn_);
     }
-    const Parameters parameters(values);
-    PGresult* result = PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr,
-                                    parameters.pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("test server: " + message + " in " + sql.toStdString());
-    }
+    const Result result = run(conn_, sql, values);
     QList<QStringList> rows;
-    for (int row = 0; row < PQntuples(result); ++row) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList texts;
-        for (int column = 0; column < PQnfields(result); ++column) {
-            texts << (PQgetisnull(result, row, column) ? QStringLiteral("<NULL>")
-                                                       : QString::fromUtf8(PQgetvalue(result, row, column)));
+        for (int column = 0; column < PQnfields(result.get()); ++column) {
+            texts << (PQgetisnull(result.get(), row, column)
+                          ? QStringLiteral("<NULL>")
+                          : QString::fromUtf8(PQgetvalue(result.get(), row, column)));
         }
         rows << texts;
     }
-    PQclear(result);
     return rows;
 }
